When a figure is wrong in a ReturnFigures test that loops over several cases, the failure gives the column and the amounts at most. It does not say which case was running, and several cases expect the same amount, so the reader has to guess. A failure in these loops should name its case.

With that in place, please also cover:
- no excess collected
- a refund equal to the whole excess set-off
- a refund together with a transfer
- central sales with nothing returned and with 10,000 returned

The amounts checked today must stay checked.

The helper expect compares each column of the master with the amount worked by hand and streams e.column into the failure. That is enough when a test works out one return, because the test name and the column together locate the figure. It is not enough inside a loop, where the same column is checked once per iteration from the same source line.

ContractsWithTaxInsideTheValue shows the problem clearly. It runs once with "Including Tax" and once with "Excluding Tax", and both runs expect SalesWCTax1 to be 9,000, SalesWCTax3 to be 800 and VATPlusExcess to be 9,800. If SalesWCTax1 came out as 0 in one run only, the failure would show 0 against 9,000 and the word SalesWCTax1. Nothing in it would tell which of the two record types was being worked out.

The set-off cases have the same weakness. The first two rows both give 25,000 as the set-off claimed, and two others both give 24,500. Their checks probably go through expect as well, so a wrong claim could belong to either row of such a pair. The rows have no names, so the reader would have to count them in a debugger.

ExcessCollectedIsPayableAndLessCollectedIsNot gets by today only because its two expected amounts differ, 13,100 and 13,000. As soon as I add the case with no excess, which also expects 13,000, that distinction is gone. So the naming has to come together with the new cases.

I see two ways to carry the case name. One is a further parameter on expect that it streams after the column. The other is SCOPED_TRACE, which GoogleTest already provides and which attaches a message to every failure raised in the enclosing scope. I prefer SCOPED_TRACE: one statement at the top of the loop body covers all the checks below it, including any later one that does not use expect. A parameter would have to be repeated at each call and could be forgotten.

For the names themselves I give each row of a case table a const char* as its first member. In the contracts test the record type already is the natural name, so the same string serves as the value of SalesWCRecordType1 and as the trace. That test also picks three expected amounts through conditional expressions on including. A small table with the balance, the tax collected and the gross sales reads better, and it puts the amounts of one run side by side. The amounts stay as they are: 149,000, 800 and 200,800 for tax inside the receipts, and 140,000, 9,800 and 209,800 for tax outside them.

The central sales test has one check that bypasses expect, because form_3b returns a Row while expect takes a Return. I let the comparison work on a Row and keep a form for a Return that passes its master on. Existing calls compile as before. There is no ambiguity between the two overloads, since a Return does not convert to a Row, and the constructor of Row from a table name is explicit.

Now the added cases. Each expected amount has to follow from what the tests already establish, because I am not changing how returns are worked out. With no excess collected, the amount payable is the plain 13,000 of tax. An excess of 100 raises it to 13,100 and a shortfall of 100 leaves it at 13,000, so zero sits at the boundary between the two rules and must give 13,000.

For the set-off, the excess is 21,000, from 25,000 of set-off against 4,000 of tax. A refund of 9,000 leaves 12,000 to carry, and a refund of 90,000 leaves 0. A refund of exactly 21,000 therefore also leaves 0, while the claim stays at 25,000 and the balance at -21,000. This is the point where the subtraction meets the lower limit, and it is worth writing down even though both sides of the limit agree there.

The combination of a refund and a transfer tells more. Today the only row with both has a refund of 90,000, and its carry is 0 whatever the transfer does to the excess. With a refund of 9,000 and a transfer of 500, the claim falls to 24,500 and the balance to -20,500, and the carry is 20,500 - 9,000 = 11,500. Code that took the refund from the full 21,000 would give 12,000, and the present rows would not catch that for the two options used together.

CentralSales works out a single return: 50,000 sold at 4 % with 5,000 of it returned. That gives 46,800 with tax, 1,800 of tax and 5,200 on form 3B. With nothing returned, the same arithmetic gives 52,000, 2,000 and 0. With 10,000 returned it gives 40,000 net, hence 41,600 with tax, 1,600 of tax and 10,400 on the form. Two different returned amounts make it visible that the figure on the form follows the returned line and not the sale.

In the case without returned goods I leave the returned line out altogether. A returned line of zero would be easier to write in a table-driven loop, but it is a different input: a document with a line that says nothing, not one without such a line. A condition on the returned amount keeps the case honest. CMasterID stays set to 7 in each central case, as it is now.

The checks keep using EXPECT_DOUBLE_EQ, so one wrong column does not stop the others or the remaining cases. That matters for the trace as well: when a rule breaks, the list of case names in the output shows its pattern, for instance all the rows with a transfer and none without. An ASSERT in expect would end that call at the first wrong column and lose the checks after it.

The comments need some care. The one above expect says that it reads the master, which is no longer the whole story once it also reads a form. The one on the excess speaks only of positive and negative amounts, and the one on the set-off explains its rows by their amounts. Each has to take in the new rows, with the sums worked out, because these totals are meant to be checkable by hand. No header changes and the tests keep their names, so a filter on a test name keeps working.

@@ -13,10 +13,16 @@
   double amount;
 };
 
-// Reads each column after work_out has filled the master; streaming the column name makes a
-// failing check say which figure is off.
+// Reads each column of a filled row; streaming the column name makes a failing check say which
+// figure is off. A test that loops over cases names the running one with SCOPED_TRACE, so that the
+// failure says which case it belongs to as well.
+void expect(const Row& row, std::initializer_list<Expected> expected) {
+  for (const Expected& e : expected) EXPECT_DOUBLE_EQ(row.number(e.column), e.amount) << e.column;
+}
+
+// The same for the master of a return, after work_out has filled it.
 void expect(const Return& document, std::initializer_list<Expected> expected) {
-  for (const Expected& e : expected) EXPECT_DOUBLE_EQ(document.master.number(e.column), e.amount) << e.column;
+  expect(document.master, expected);
 }
 
 // Sales 1,00,000 at 4 % and 80,000 at 12.5 % with 8,000 of it returned; purchases 50,000 at 12.5 %.
@@ -59,31 +65,48 @@
 }
 
 TEST(ReturnFigures, ExcessCollectedIsPayableAndLessCollectedIsNot) {
-  // A positive excess adds to the 13,000 payable; a negative one leaves it at 13,000 rather than
-  // lowering it.
-  for (const auto& [excess, payable] : {std::pair{100.0, 13100.0}, {-100.0, 13000.0}}) {
+  // A positive excess adds to the 13,000 payable; none leaves it at 13,000, and so does a negative
+  // one rather than lowering it.
+  const struct {
+    const char* name;
+    double excess, payable;
+  } cases[] = {
+      {"100 too much collected", 100, 13100},
+      {"no excess collected", 0, 13000},
+      {"100 too little collected", -100, 13000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Return document = small();
-    document.master.set("NetExcessTaxCollected", excess);
+    document.master.set("NetExcessTaxCollected", c.excess);
     work_out(document);
-    EXPECT_DOUBLE_EQ(document.master.number("VATPlusExcess"), payable);
+    expect(document, {{"VATPlusExcess", c.payable}});
   }
 }
 
 // Set-off 25,000 against tax 4,000: 21,000 over.
 TEST(ReturnFigures, ExcessSetoffIsCarriedRefundedOrTransferred) {
-  // Each case gives the refund and the transfer to central tax, then the set-off claimed, tax less
-  // set-off, and the set-off carried forward.
+  // Each case gives its name, the refund and the transfer to central tax, then the set-off claimed,
+  // tax less set-off, and the set-off carried forward.
   const struct {
+    const char* name;
     double refund, to_central;
     double claimed, balance, carried;
   } cases[] = {
-      {0, 0, 25000, -21000, 21000},    {9000, 0, 25000, -21000, 12000}, {0, 500, 24500, -20500, 20500},
-      {0, -300, 25300, -21300, 21300}, {90000, 500, 24500, -20500, 0},
+      {"all carried forward", 0, 0, 25000, -21000, 21000},
+      {"part refunded", 9000, 0, 25000, -21000, 12000},
+      {"whole excess refunded", 21000, 0, 25000, -21000, 0},
+      {"part transferred", 0, 500, 24500, -20500, 20500},
+      {"negative transfer", 0, -300, 25300, -21300, 21300},
+      {"part refunded, part transferred", 9000, 500, 24500, -20500, 11500},
+      {"refund above the excess", 90000, 500, 24500, -20500, 0},
   };
   // A transfer of 500 lowers the claim to 24,500 and one of -300 raises it to 25,300. A refund of
-  // 9,000 cuts the carry from 21,000 to 12,000. A refund of 90,000, above the excess, leaves 0
-  // rather than a negative carry.
+  // 9,000 cuts the carry from 21,000 to 12,000, or from 20,500 to 11,500 beside a transfer of 500.
+  // A refund of the whole 21,000 leaves 0, and so does one of 90,000, above the excess, rather than
+  // a negative carry.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Return document;
     document.lines = {sales_line("SALESTAXABLE", 4, 100000), purchase_line("PURCHASERD", 12.5, 200000)};
     document.master.set("SetoffRefund", c.refund).set("SetoffCFCST", c.to_central);
@@ -117,34 +140,59 @@
 TEST(ReturnFigures, ContractsWithTaxInsideTheValue) {
   // Record 1 carries 9,000 of tax either way. With tax inside the receipts, SalesWCBalance1 shows
   // 140,000 + 9,000, and only record 3's 800 counts as collected.
-  for (const bool including : {true, false}) {
+  const struct {
+    const char* type;
+    double balance, collected, gross;
+  } cases[] = {
+      {"Including Tax", 149000, 800, 200800},
+      {"Excluding Tax", 140000, 9800, 209800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     Return document;
     document.master.set("SalesWC", 200000)
         .set("SalesWCBalance14Percent", 100000)
         .set("SalesWCBalance1125Percent", 40000)
         .set("SalesWCBalance3", 10000)
-        .set("SalesWCRecordType1", including ? "Including Tax" : "Excluding Tax");
+        .set("SalesWCRecordType1", c.type);
     work_out(document);
     expect(document, {{"SalesWCTax1", 9000},
                       {"SalesWCTax3", 800},
                       {"VATPlusExcess", 9800},
-                      {"SalesWCBalance1", including ? 149000.0 : 140000.0},
-                      {"TaxCollected", including ? 800.0 : 9800.0},
+                      {"SalesWCBalance1", c.balance},
+                      {"TaxCollected", c.collected},
                       // the receipts, and the tax that is not inside them
-                      {"GrossSales", including ? 200800.0 : 209800.0}});
+                      {"GrossSales", c.gross}});
   }
 }
 
 TEST(ReturnFigures, CentralSales) {
-  Return document;
-  // The return nets central sales to 45,000; at 4 % that gives 46,800 with tax and 1,800 of tax
-  // alone.
-  document.lines = {central_line("Form \"C\"", 4, 50000), returned(central_line("Form \"C\"", 4, 5000))};
-  document.master.set("CMasterID", 7);
-  work_out(document);
-  expect(document, {{"SalesUs8", 46800}, {"GrossSales", 46800}, {"CSTPlusExcess", 1800}, {"CSTWithReturn", 1800}});
-  // Form 3B shows the return with its tax: 5,000 + 200 = 5,200.
-  EXPECT_DOUBLE_EQ(form_3b(document).number("SalesOMSReturned"), 5200);
+  // Goods of 5,000 returned net the 50,000 to 45,000; at 4 % that gives 46,800 with tax and 1,800 of
+  // tax alone. Goods of 10,000 net it to 40,000, for 41,600 and 1,600.
+  // Form 3B shows the return with its tax: 5,000 + 200 = 5,200 and 10,000 + 400 = 10,400.
+  const struct {
+    const char* name;
+    double goods_returned;
+    double with_tax, tax, on_form;
+  } cases[] = {
+      {"nothing returned", 0, 52000, 2000, 0},
+      {"5,000 returned", 5000, 46800, 1800, 5200},
+      {"10,000 returned", 10000, 41600, 1600, 10400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Return document;
+    document.lines.push_back(central_line("Form \"C\"", 4, 50000));
+    // Without goods returned there is no such line at all, not one of 0.
+    if (c.goods_returned > 0) document.lines.push_back(returned(central_line("Form \"C\"", 4, c.goods_returned)));
+    document.master.set("CMasterID", 7);
+    work_out(document);
+    expect(document, {{"SalesUs8", c.with_tax},
+                      {"GrossSales", c.with_tax},
+                      {"CSTPlusExcess", c.tax},
+                      {"CSTWithReturn", c.tax}});
+    expect(form_3b(document), {{"SalesOMSReturned", c.on_form}});
+  }
 }
 
 }  // namespace
